The PLR band tests delete and change a band while tabplr holds just the three bands of establishment 21 for March 2024. Band numbers repeat in other months and establishments, so a deletion or change that reached those bands too would still pass. Answering No to the deletion question, or to the warning when a stored band is changed, is not tested either. Please cover both: bands with the same numbers in February and in establishment 22 must stay as they were, and a No must leave the stored bands untouched. A mistake here would silently damage another month's table.

DeletingABandDeletesOnlyThatBand stores bands 1 to 3 for establishment 21 and month 2024-03-01, deletes band 2 through the form, then changes band 3. Its checks read tabplr with no filter on plremp or plrmac. That works because nothing else is in the table, but for the same reason the test cannot see whether the form respects those two columns. The test name promises more than the data can prove.

The identity of a band is the establishment, the month and the number together: excluirfaixaplr takes an establishment and a month besides the band number. Suppose the delete statement lost its condition on plrmac. With the present data, deleting band 2 still leaves "1,3" and the test passes. If February also holds bands 1 to 3, the same fault leaves February with "1:1.0000 3:1.0000" instead of "1:1.0000 2:1.0000 3:1.0000", and the comparison fails. A missing condition on plremp shows up the same way in establishment 22.

The change of band 3 has the same weakness. Today its percentage is read with a filter on plrfxa=3 alone, which is enough for one row. If an update reached band 3 in February, that month would read "1:1.0000 2:1.0000 3:9.0000". Once several months hold a band 3, the present query would also have several rows to choose from and would report whichever came first, so the checks have to name the establishment and month they read.

I therefore want one fixture method that stores the same three numbers under three keys, and one that returns the bands of a given key as number and percentage in order. Including the percentage matters, because a list of numbers alone would show a stray deletion but not a stray update. I considered leaving the existing test alone and writing a separate one for the other keys, but it would repeat the same delete and change steps. Giving the existing steps richer data is shorter and makes the test live up to its name.

No existing expectation is weakened by this. The "1,3" result becomes "1:1.0000 3:1.0000" for March, which still shows the gap left by band 2 and also shows that the neighbours keep their percentage. The "9.0000" result becomes "1:1.0000 3:9.0000". The count over the whole table stays as a guard against rows appearing under some unexpected key; its value becomes 8, from two bands left in March and three under each of the other two keys.

The second gap is the answer No. The deletion test queues only a Yes, so a form that asked the question and ignored the reply would pass it. The new case selects band 2, answers No and expects March to keep all three bands, both in the database and in the form's dataset. It then opens band 2 for a change, types 9 as the percentage, answers No to the warning and expects band 2 to remain at 1.0000.

That case also needs to prove that a question was really asked, since a click that did nothing would leave the table intact as well. ScriptedMessages can return the recorded texts of one kind, so I count the questions: one after the deletion attempt, two after the declined save. I select band 2 again before the change, so the case does not depend on where the cursor stands after a declined deletion. I do not assert whether the editing group stays open after a No, because I would have to check the form's code before fixing that behaviour in a test.

All stored results are read through db.scalar, which opens its own connection and so sees only committed rows. This is the right viewpoint for these checks, because a deletion that was never committed would not satisfy them. The program itself needs no change: these cases pin down what its declarations already describe. The comment at the top of the tests should also say that numbers repeat across months and establishments, since that explains why the extra bands are there.

@@ -2,7 +2,8 @@
  * Fills in and saves PLR bands, which are kept in tabplr by establishment and month, and tests the
  * checks, the warning and the deletion. Insert or change opens the editing group, the fields are
  * filled, an answer is queued and gravar() writes the band. The checks come before the warning, so
- * a band they refuse needs no answer.
+ * a band they refuse needs no answer. Band numbers repeat in other months and establishments, so the
+ * deletion and the change are also checked against the bands of the same numbers there.
  */
 #include "registries/auxiliary/plr/plr_form.h"
 #include "registries/auxiliary/plr/plr_table.h"
@@ -21,6 +22,26 @@
         processar();
         return f;
     }
+    // Stores bands 1 to 3, at 1 percent, in the current establishment and month, and the same numbers
+    // in another month and in another establishment.
+    void semearfaixas() {
+        for (const QString& chave : QStringList{"21, '2024-03-01'", "21, '2024-02-01'", "22, '2024-03-01'"})
+            for (int b = 1; b <= 3; ++b)
+                db.exec(QString("insert into tabplr (plremp, plrmac, plrfxa, plrqmi, plrqmf, plrpct) "
+                                "values (%1, %2, %2, %2, 1)")
+                            .arg(chave)
+                            .arg(b));
+    }
+    // The bands stored for an establishment and month, "number:percentage" each, by number.
+    QString gravadas(int emp, const QString& mac) const {
+        return db.scalar(QString("select list(plrfxa || ':' || plrpct, ' ') from (select * from tabplr "
+                                 "where plremp=%1 and plrmac='%2' order by plrfxa)")
+                             .arg(emp)
+                             .arg(mac));
+    }
+    // What gravadas() gives for bands nobody touched since semearfaixas().
+    const QString intactas = "1:1.0000 2:1.0000 3:1.0000";
+
     // Leaves the band typed but not saved: the caller still has to queue an answer and call
     // gravar().
     void faixa(Tfcadplr& f, const QString& ini, const QString& fim, const QString& faltas, const QString& pct) {
@@ -95,17 +116,14 @@
 }
 
 TEST_F(PlrTable, DeletingABandDeletesOnlyThatBand) {
-    for (int b = 1; b <= 3; ++b)
-        db.exec(QString("insert into tabplr (plremp, plrmac, plrfxa, plrqmi, plrqmf, plrpct) "
-                        "values (21, '2024-03-01', %1, %1, %1, 1)")
-                    .arg(b));
+    semearfaixas();
     auto f = formulario();
     ASSERT_TRUE(f->plr.locate("plrfxa", {2}));
     mensagens.answerYes();
     f->excluirClick();
     EXPECT_TRUE(mensagens.shown().last().defaultYes);
     // Band 3 keeps its number, so a deletion leaves a gap.
-    EXPECT_EQ(db.scalar("select list(plrfxa) from (select plrfxa from tabplr order by plrfxa)"), "1,3");
+    EXPECT_EQ(gravadas(21, "2024-03-01"), "1:1.0000 3:1.0000");
     // A change keeps the band's number.
     ASSERT_TRUE(f->plr.locate("plrfxa", {3}));
     f->alterarClick();
@@ -113,8 +131,31 @@
     f->definir("plrpct", "9");
     mensagens.answerYes();
     f->gravar();
-    EXPECT_EQ(db.scalar("select '' || plrpct from tabplr where plrfxa=3"), "9.0000");
-    EXPECT_EQ(db.scalar("select count(*) from tabplr"), "2");
+    EXPECT_EQ(gravadas(21, "2024-03-01"), "1:1.0000 3:9.0000");
+    // Neither the deletion nor the change reached the same numbers elsewhere.
+    EXPECT_EQ(gravadas(21, "2024-02-01"), intactas);
+    EXPECT_EQ(gravadas(22, "2024-03-01"), intactas);
+    EXPECT_EQ(db.scalar("select count(*) from tabplr"), "8");
+}
+
+TEST_F(PlrTable, ANoLeavesTheStoredBandsAsTheyWere) {
+    semearfaixas();
+    auto f = formulario();
+    ASSERT_TRUE(f->plr.locate("plrfxa", {2}));
+    mensagens.answerNo();
+    f->excluirClick();
+    // The count shows that the question was asked, not that the click did nothing.
+    EXPECT_EQ(mensagens.texts("question").size(), 1);
+    EXPECT_EQ(gravadas(21, "2024-03-01"), intactas);
+    EXPECT_EQ(f->plr.recordCount(), 3);
+    // The same for the warning before a change is saved.
+    ASSERT_TRUE(f->plr.locate("plrfxa", {2}));
+    f->alterarClick();
+    f->definir("plrpct", "9");
+    mensagens.answerNo();
+    f->gravar();
+    EXPECT_EQ(mensagens.texts("question").size(), 2);
+    EXPECT_EQ(gravadas(21, "2024-03-01"), intactas);
 }
 
 } // namespace
